What the wrapper does with a launching status or a failed login is scattered. `JudgeLaunchingStatus` names some statuses in a condition and the others in a chain below it. What a dialog's answer does is written in yet another function, and a failed login repeats the pattern. Adding or checking a code means reading all of them together.

Please make each launching status, each kind of login failure and each dialog's text and answer readable in one place. Listing a launching status twice should fail the build. Dialogs, callback values and their order must stay as they are.

`JudgeLaunchingStatus` answers two questions about one number: whether the start-up goes on, and which dialog stops it if not. It answers them separately. The `goesOn` condition names 200, 202 and 203, and the chain below names 201, 300, 204 and 301, with a last `else` for the rest. Nothing ties the two lists together. If someone adds a branch for a status that `goesOn` also names, that branch never runs, because the function has already returned.

The second half of the decision is further away. The chain only picks a function such as `OpenMsgbox_AppUpdate`, and that function holds both the text term and the callback for the answer. To learn that 301 ends the application while 300 leads to the store, I have to follow each call into its own body. `OnLoginResult` does the same with `kBannedUser`, and it also decides whether the caller hears anything at all.

So the cause is that facts are written as control flow. A status, its dialog and the effect of the answer are data, and there are few of them. I want to describe them near the top of the implementation and let the member functions only act on the description.

I start with the dialogs. `CodeDialog` holds the text term and a `DialogAnswer`, which is one of `Quit`, `OpenStore` and `Close`. Those three cover what the present functions do: three of them pass `OnMsgResultQuit`, the update dialog goes to `OnUpdateMsgResult`, and the login-failed dialog passes `nullptr`. The ban and login-failed dialogs share the term "SystemAlert/Toast_BlockUser" and differ only in the answer. With the two constants next to each other, that difference is easy to see, whereas today it takes a comparison of two function bodies.

A launching rule then needs only a status and a pointer to a dialog. I considered a separate boolean for going on, but in the present code the start-up stops exactly when a dialog follows. A boolean would let a row contradict itself, for example by stopping with no dialog. A null pointer meaning "go on" makes that impossible, and the callback's value becomes `dialog == nullptr`.

A table of pointers to the `OpenMsgbox_` members would be shorter. It would merge the two status lists, but the meaning of each answer would stay in the function bodies, which is half of the problem. A `switch` has the same limit, although it would reject a repeated case. I keep that advantage with a `static_assert` that the statuses are strictly ascending. A repeated row or one out of order then fails the build, and the lookup can stay a plain loop that takes the first match.

A status without a row needs care, because today the last `else` sends it to the maintenance dialog and so keeps an unknown code from passing. `LaunchingDialog` keeps this by returning `&kInspectingSystemDialog` after the loop. The status 0, which a `LaunchingInfo` carries by default, is one such value: the caller hears false and the maintenance dialog shows 0, as now.

Take status 201. At present `goesOn` is false, `onInitResult` receives false, and the branch for 201 and 300 calls `OpenMsgbox_AppUpdate(201)`. With the table, the row for 201 gives `kAppUpdateDialog`, `onInitResult` receives false, and `OpenCodeDialog` gets "SystemAlert/Toast_AppUpdate", 201 and the store callback. For 202 the present function passes true and returns; the new lookup gives null, so the callback receives true and no dialog is queued.

A failed login has two possible endings, so a table with a single row would be more machinery than it deserves. `JudgeLoginFailure` returns the dialog together with `tellsCaller`. For code 7, which is `kBannedUser`, that is the block dialog and false, so the callback never runs. For a code such as 5 it is the login-failed dialog and true, so the dialog is queued with 5 and then the callback hears false. The present function gives the same results through an early return.

The two paths differ in order, and I keep that difference. Launching runs the callback before it queues the dialog, while a failed login queues the dialog first. A caller can observe this, since both steps happen inside the same SDK answer. For that reason I do not fold the two paths into one shared helper. Each function keeps its own two steps and a comment on their order.

Lifetime is the other thing to preserve. The quitting answer is a static function and must work after the wrapper is gone, so `AnswerCallback` returns it without `IfAlive`. The store answer reads the member `storeurl`, so it still goes through `IfAlive` and does nothing once the manager is destroyed. The closing answer yields an empty `std::function`, which matches the `nullptr` passed today. The reasons now stand beside the cases instead of being spread over the dialog functions.

The `OpenMsgbox_` functions are public members of the wrapper, so they keep their names and parameters. Each one becomes a single call that takes the term and the answer from the matching constant. The judging functions call `OpenCodeDialog` directly with the same constants, so a dialog opened by a status and one opened by name cannot drift apart. The helpers live in the unnamed namespace and receive the manager as a pointer, so the class declaration stays as it is.

The new code needs `<algorithm>` and `<iterator>` for the compile-time check, and I include the standard headers for the other types that it names. `std::adjacent_find` is usable in constant expressions from C++20, which the program already requires because its headers use concepts. The pointers in the table refer to constants at namespace scope, so the table itself can be `constexpr`.

Since no result should change, a test should pin down the whole mapping. For each of 200, 201, 202, 203, 204, 300 and 301, and for one unlisted status, it should check the callback's value, the dialog's term and code, and that the callback comes first. For login it should check code 7 with no callback and another code with the dialog before false. Answering each dialog should show a quit, an opened store page or nothing further, and destroying the wrapper beforehand should silence only the store answer.

@@ -1,7 +1,12 @@
 // The platform SDK wrapper.
 #include "startup/ToastRaderidiManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,59 @@
 namespace plumvale {
 namespace {
 
+/// What answering a dialog does. The answer's own value plays no part in any of them.
+enum class DialogAnswer {
+    /// Ends the application, even when the wrapper no longer exists by then.
+    Quit,
+    /// Opens the store page; the application keeps running. Does nothing once the wrapper is gone.
+    OpenStore,
+    /// Closes the dialog and nothing more.
+    Close,
+};
+
+/// One of the wrapper's dialogs: its text term, a format whose {0} receives the code, and what
+/// its answer does.
+struct CodeDialog {
+    std::string_view msgTerm;
+    DialogAnswer answer;
+};
+
+constexpr CodeDialog kAppReadyDialog{"SystemAlert/Toast_AppReady", DialogAnswer::Quit};
+constexpr CodeDialog kAppUpdateDialog{"SystemAlert/Toast_AppUpdate", DialogAnswer::OpenStore};
+constexpr CodeDialog kInspectingSystemDialog{"SystemAlert/Toast_InspectingSystem", DialogAnswer::Quit};
+constexpr CodeDialog kBlockUserDialog{"SystemAlert/Toast_BlockUser", DialogAnswer::Quit};
+// The same text as the ban dialog, but answering it does not quit.
+constexpr CodeDialog kLoginFailedUserDialog{"SystemAlert/Toast_BlockUser", DialogAnswer::Close};
+
+/// What the start-up does on one launching status. A null dialog lets it go on; any other dialog
+/// stops it, so no rule can stop the start-up without telling the player.
+struct LaunchingRule {
+    std::int32_t status;
+    const CodeDialog* dialog;
+};
+
+/// Every launching status with a rule of its own; `LaunchingDialog` covers the others.
+constexpr LaunchingRule kLaunchingRules[] = {
+    {200, nullptr},
+    {201, &kAppUpdateDialog},
+    {202, nullptr},
+    {203, nullptr},
+    {204, &kAppReadyDialog},
+    {300, &kAppUpdateDialog},
+    {301, &kBlockUserDialog},
+};
+static_assert(std::adjacent_find(std::begin(kLaunchingRules), std::end(kLaunchingRules),
+                                 [](const LaunchingRule& a, const LaunchingRule& b) {
+                                     return a.status >= b.status;
+                                 }) == std::end(kLaunchingRules),
+              "kLaunchingRules must list each status once, in ascending order");
+
+/// How a failed login ends: the dialog it opens, and whether the caller hears false after it.
+struct LoginFailure {
+    const CodeDialog& dialog;
+    bool tellsCaller;
+};
+
 /// Runs `call` on the manager when it still exists.
 template <typename Call>
 auto IfAlive(ToastRaderidiManager* manager, Call call) {
@@ -27,6 +85,36 @@
     return [self = engine::Ref<ToastRaderidiManager>(manager), call = std::move(call)](auto&&... args) {
         if (ToastRaderidiManager* alive = self.Get()) call(*alive, std::forward<decltype(args)>(args)...);
     };
+}
+
+/// The dialog that stops the start-up on `status`, or null when the start-up goes on.
+constexpr const CodeDialog* LaunchingDialog(std::int32_t status) {
+    for (const LaunchingRule& rule : kLaunchingRules) {
+        if (rule.status == status) return rule.dialog;
+    }
+    // A status without a rule stops the start-up instead of letting it go on.
+    return &kInspectingSystemDialog;
+}
+
+constexpr LoginFailure JudgeLoginFailure(int code) {
+    // A banned account hears nothing back: the start-up stops at the dialog, whose answer quits.
+    if (code == ToastRaderidiManager::kBannedUser) return {kBlockUserDialog, false};
+    return {kLoginFailedUserDialog, true};
+}
+
+/// The callback a dialog is queued with; empty when its answer only closes it.
+std::function<void(bool)> AnswerCallback(ToastRaderidiManager* manager, DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Quit:
+            // Static, so it needs no `IfAlive` and still quits when the wrapper no longer exists.
+            return &ToastRaderidiManager::OnMsgResultQuit;
+        case DialogAnswer::OpenStore:
+            // Reads the member `storeurl`, so it has to go through `IfAlive`.
+            return IfAlive(manager, [](ToastRaderidiManager& self, bool value) { self.OnUpdateMsgResult(value); });
+        case DialogAnswer::Close:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,23 +180,11 @@
 }
 
 void ToastRaderidiManager::JudgeLaunchingStatus(std::int32_t status, const std::function<void(bool)>& onInitResult) {
-    // Decides both the callback's value and whether a dialog follows. Status 202 gives true and
-    // returns without a dialog; 201 gives false, then falls through to the update dialog, which
-    // shows 201.
-    const bool goesOn = status == 200 || status == 202 || status == 203;
-    if (onInitResult) onInitResult(goesOn);
-    if (goesOn) return;
-    if (status == 201 || status == 300) {
-        OpenMsgbox_AppUpdate(status);
-    } else if (status == 204) {
-        OpenMsgbox_AppReady(status);
-    } else if (status == 301) {
-        OpenMsgbox_BlockUser(status);
-    } else {
-        // Catches every status not named above, so an unknown code stops the start-up instead of
-        // letting it go on.
-        OpenMsgbox_InspectingSystem(status);
-    }
+    // One lookup decides both the callback's value and the dialog. The callback runs before the
+    // dialog is queued.
+    const CodeDialog* dialog = LaunchingDialog(status);
+    if (onInitResult) onInitResult(dialog == nullptr);
+    if (dialog != nullptr) OpenCodeDialog(dialog->msgTerm, status, AnswerCallback(this, dialog->answer));
 }
 
 void ToastRaderidiManager::InitializeAnalytics() { engine::Services::Platform().InitializeLogger(loggerAppKey_); }
@@ -144,15 +220,11 @@
         if (onLoginResult) onLoginResult(true);
         return;
     }
-    // A banned account hears nothing back: the start-up stops at the dialog, whose answer quits.
-    if (result.code == kBannedUser) {
-        OpenMsgbox_BlockUser(result.code);
-        return;
-    }
+    const LoginFailure failure = JudgeLoginFailure(result.code);
     // The dialog is queued before the callback hears false, the reverse of the order in
     // `JudgeLaunchingStatus`.
-    OpenMsgbox_LoginFailedUser(result.code);
-    if (onLoginResult) onLoginResult(false);
+    OpenCodeDialog(failure.dialog.msgTerm, result.code, AnswerCallback(this, failure.dialog.answer));
+    if (failure.tellsCaller && onLoginResult) onLoginResult(false);
 }
 
 void ToastRaderidiManager::OpenTermsView(std::function<void(bool)> onresponse) {
@@ -218,29 +290,23 @@
 }
 
 void ToastRaderidiManager::OpenMsgbox_AppReady(int code) {
-    // `OnMsgResultQuit` is static and needs no `IfAlive`, so the answer still quits when the
-    // wrapper no longer exists.
-    OpenCodeDialog("SystemAlert/Toast_AppReady", code, &ToastRaderidiManager::OnMsgResultQuit);
+    OpenCodeDialog(kAppReadyDialog.msgTerm, code, AnswerCallback(this, kAppReadyDialog.answer));
 }
 
 void ToastRaderidiManager::OpenMsgbox_AppUpdate(int code) {
-    // Unlike the quitting dialogs, this answer reads the member `storeurl`, so it has to go
-    // through `IfAlive`.
-    OpenCodeDialog("SystemAlert/Toast_AppUpdate", code,
-                   IfAlive(this, [](ToastRaderidiManager& self, bool answer) { self.OnUpdateMsgResult(answer); }));
+    OpenCodeDialog(kAppUpdateDialog.msgTerm, code, AnswerCallback(this, kAppUpdateDialog.answer));
 }
 
 void ToastRaderidiManager::OpenMsgbox_InspectingSystem(int code) {
-    OpenCodeDialog("SystemAlert/Toast_InspectingSystem", code, &ToastRaderidiManager::OnMsgResultQuit);
+    OpenCodeDialog(kInspectingSystemDialog.msgTerm, code, AnswerCallback(this, kInspectingSystemDialog.answer));
 }
 
 void ToastRaderidiManager::OpenMsgbox_BlockUser(int code) {
-    OpenCodeDialog("SystemAlert/Toast_BlockUser", code, &ToastRaderidiManager::OnMsgResultQuit);
+    OpenCodeDialog(kBlockUserDialog.msgTerm, code, AnswerCallback(this, kBlockUserDialog.answer));
 }
 
 void ToastRaderidiManager::OpenMsgbox_LoginFailedUser(int code) {
-    // The same text as the ban dialog; answering only closes it.
-    OpenCodeDialog("SystemAlert/Toast_BlockUser", code, nullptr);
+    OpenCodeDialog(kLoginFailedUserDialog.msgTerm, code, AnswerCallback(this, kLoginFailedUserDialog.answer));
 }
 
 // The answer's value is ignored; either one opens the store page.
